The scalar patch tests refuse only lists holding a single change, and do not cover a patch whose surrounding transaction then fails. Check that in both situations the record, the year index and the summary stay as they were, since a half-applied patch silently corrupts query results.

The refusal checks for `price`, `title` and `id` each pass a list with exactly one change. A refused list of one has nothing else in it that could have been applied, so these checks do not say whether `patchScalars` is all or nothing. An implementation that wrote `year` first and threw on reaching `price` would still satisfy them, provided the surrounding transaction did not undo the write. The block also ends by looking at the record and at the entries for year 2030, but not at the summary, which is a third place where a trace could remain.

The list `{year: 2030, price: 3}` closes that gap. The acceptable change comes first on purpose, because the reverse order would throw before `year` is touched. The call must throw `StoreError`, and the existing comparison with `b` and the empty result for 2030 then check the mixed list as well. I add `summaryMatchesRecords` after them.

The second situation is a patch that succeeds inside an outer `runInTransaction` which then throws. `runTx` documents that a joining atomic write runs nested and that the outermost transaction aborts when its function throws, so the patch must disappear with it. For a book of year 2000 by `first`, a patch to 2010 and `second` is found under 2010 while the transaction is open. After the failure, the book must be found under 2000 and `first` again, with nothing under 2010 or `second`. I count once beforehand because the summary is built at the first count that can use it, and `summaryMatchesRecords` is trivially true when none is built.

The lambda throws `std::logic_error` rather than `StoreError`. A real store failure inside the lambda would otherwise look like the intended one, and the test would pass without having patched anything. That calls for `<stdexcept>`. I keep counts out of the open transaction and query only the year index there, since the summary is brought up to date at commit and its use before that is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <objectstore/summary.h>
@@ -157,8 +158,30 @@
   EXPECT_THROW(patch(b.id, {{Book_.price.id(), 3}}), objectstore::StoreError);
   EXPECT_THROW(patch(b.id, {{Book_.title.id(), 3}}), objectstore::StoreError);
   EXPECT_THROW(patch(b.id, {{Book_.id.id(), 3}}), objectstore::StoreError);
+  // Refused as a whole: the year named before the price stays too.
+  EXPECT_THROW(patch(b.id, {{Book_.year.id(), 2030}, {Book_.price.id(), 3}}), objectstore::StoreError);
   expectSameBook(*store->box<Book>().get(b.id), b);
   EXPECT_TRUE(ids(Book_.year.equals(2030)).empty());
+  EXPECT_TRUE(objectstore::summaryMatchesRecords<Book>(*store));
+}
+
+// A patch goes with the outer transaction it joined: when that one fails, nothing of it stays.
+TEST_F(ScalarPatchTest, LeavesNothingBehindWhenTheOuterTransactionFails) {
+  Book b = book("s1", 2000);
+  // Builds the summary, so that the patch could leave a trace in it.
+  ASSERT_EQ(store->box<Book>().query(Book_.available.equals(false)).build().count(), 1u);
+  const auto failing = [&] {
+    EXPECT_TRUE(patch(b.id, {{Book_.year.id(), 2010}, {Book_.author.id(), second.id}}));
+    EXPECT_EQ(ids(Book_.year.equals(2010)), std::vector<int64_t>{b.id});
+    throw std::logic_error("given up");
+  };
+  EXPECT_THROW(store->runInTransaction(TxMode::Write, failing), std::logic_error);
+  expectSameBook(*store->box<Book>().get(b.id), b);
+  EXPECT_EQ(ids(Book_.year.equals(2000)), std::vector<int64_t>{b.id});
+  EXPECT_TRUE(ids(Book_.year.equals(2010)).empty());
+  EXPECT_EQ(ids(Book_.author.equals(first.id)), std::vector<int64_t>{b.id});
+  EXPECT_TRUE(ids(Book_.author.equals(second.id)).empty());
+  EXPECT_TRUE(objectstore::summaryMatchesRecords<Book>(*store));
 }
 
 // The ids of a query's matches come with the one text asked for, in id order.
